On an X server that offers RandR 1.2 but not 1.3, the display details list no outputs, although such a server can name them. List its outputs there too, so that the record of a run is complete. Servers that already report outputs must not be made to probe their hardware.

The output list rests on one request, `xcb_randr_get_screen_resources_current`. RandR only has that request since version 1.3. A 1.2 server answers it with an error, so `MakeReply` holds null and `if (!resources)` returns the empty `names`. Outputs themselves arrived with RandR 1.2, and so did the older request `xcb_randr_get_screen_resources`, so the names can be had from such a server. The result goes into a run's record, where an empty list looks the same as a server without outputs.

I keep the _current request first, because the comment above it gives a good reason: it does not make the server probe the hardware again. The older request may probe, which can be slow, so I send it only when the first one yields no reply. I could compare the server's version number instead, but the missing reply already tells me what I need. The cost is that a newer server whose first request fails for some other reason gets a second request, which is acceptable because it would otherwise give no names. The two replies have different types, so I copy the output ids from whichever one arrives into a vector, and a single loop asks for the names.

Take a 1.2 server with outputs VGA-0 and DVI-0. At present the list is empty; with the fallback it holds VGA-0 and DVI-0, in the order of the server's reply. For a 1.3 server with eDP-1 and HDMI-1, the first request succeeds, the fallback is not sent, and the list is the same two names as today. On a server older than 1.2, or on a broken connection, both replies are null, the vector stays empty and so does the list. An output whose info does not come is still skipped.

The opening comment should say which RandR version the outputs need, and that an empty list means no usable reply came. A test would need a server or stand-in that rejects the _current request, and should pin down the names and their order there, as well as the absence of the older request when the first succeeds. The outputs probably also feed the judgement about software drawing, so it still has to be checked how that treats the names it now receives from a 1.2 server.

@@ -2,7 +2,8 @@
  * Gathers three things on a short-lived X connection of its own: the server's vendor string, the
  * names of its extensions and, through RandR, the names of its outputs. ReadDisplayDetails() opens
  * the connection and the Disconnect deleter closes it on every return. The helpers only borrow the
- * connection, and they give empty lists where a reply does not come.
+ * connection, and they give empty lists where no usable reply comes. The outputs need a server with
+ * RandR 1.2 or newer.
  */
 #include "DisplayDetails.h"
 
@@ -47,15 +48,21 @@
     // The _current request reports what the server already knows, without making it probe the
     // hardware again.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto resources = MakeReply(xcb_randr_get_screen_resources_current_reply(
-        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
-    if (!resources)
-        return names;
-    const auto* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-         i++) {
+    std::vector<xcb_randr_output_t> outputs;
+    if (const auto current = MakeReply(xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr))) {
+        const auto* ids = xcb_randr_get_screen_resources_current_outputs(current.get());
+        outputs.assign(
+            ids, ids + xcb_randr_get_screen_resources_current_outputs_length(current.get()));
+    } else if (const auto probed = MakeReply(xcb_randr_get_screen_resources_reply(
+                   connection, xcb_randr_get_screen_resources(connection, root), nullptr))) {
+        // RandR 1.2 has only this older request, which may probe the hardware.
+        const auto* ids = xcb_randr_get_screen_resources_outputs(probed.get());
+        outputs.assign(ids, ids + xcb_randr_get_screen_resources_outputs_length(probed.get()));
+    }
+    for (const xcb_randr_output_t output : outputs) {
         const auto info = MakeReply(xcb_randr_get_output_info_reply(connection,
-            xcb_randr_get_output_info(connection, outputs[i], XCB_CURRENT_TIME), nullptr));
+            xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr));
         // An output whose info does not come is left out, and the others keep their order.
         if (!info)
             continue;
